Setting the characteristic with the temperature or correction-multiplier selector silently overwrites the pressure channel's offset and slope, although the caller never asked to change pressure. Such a call should leave the image untouched. Setting it for pressure or differential pressure must keep working as now, and reads with the other selectors must still return the pressure values. A stray selector must not damage a valid pressure calibration.

SetCharacteristic reduces the selector to one boolean, differential, which is true for CalibrationSection::DifferentialPressure and false for everything else. When it is false, the offset goes to pressureOffset and the slope to pressureSlope. So Temperature and CorrectionMultipliers are handled exactly like Pressure. The file comment describes this as a general rule: every selector other than differential pressure falls back to the pressure fields.

For a read, that fallback is harmless. CharacteristicSlope returns the pressure slope under a temperature selector, and nothing in the image changes. For a write, it is destructive, because the pressure characteristic is replaced on behalf of a section that has no offset and slope fields of its own. Suppose the image holds offset 0.0 and slope 1.0 for pressure, and someone calls SetCharacteristic with Temperature, 2.5 and 0.5. Today pressureOffset becomes 2.5 and pressureSlope becomes 0.5. With the new behaviour they stay at 0.0 and 1.0. The same call with Pressure stores 2.5 and 0.5 both before and after.

I replace the boolean with a switch over the selector. Pressure and DifferentialPressure each store into their own pair of fields, while Temperature and CorrectionMultipliers reach a break and store nothing. A guard in front of the two existing conditional expressions would also work, but the selector would then be tested in two steps. The switch puts each selector next to the fields it owns, and because it has no default label, a compiler with switch warnings enabled can point out a new enumerator that nobody has assigned. A value outside the enumeration matches no case and is dropped too. I also considered removing the fallback from the reads for symmetry, but the write plan reads offset and slope with a section held in a variable, so a changed read could alter what is sent to the device. The reads therefore stay as they are.

The known callers are not affected. The calibration procedure sets the pressure characteristic to 0.0 and 1.0 for versions from 20 up, and the saving code sets the differential-pressure one, and both of those selectors keep their stores. The function returns void, so a caller that passes another selector gets no signal that its values were dropped. I accept that, because dropping a write that has no target is already how the correction selector's channel view behaves. The file comment has to change along with the code, since its fallback rule now holds for reads of the ADC copy and the characteristic, but not for this write.

A test should fill both pairs with distinct values, call SetCharacteristic with Temperature and then with CorrectionMultipliers, and compare the whole image byte for byte with a copy taken beforehand. If StoreCheckBytes ran before those calls, CheckBytesValid should still be true afterwards, because no byte has moved. Two further cases should confirm that Pressure changes only the pressure pair and that DifferentialPressure changes only the differential pair. One last check should show that CharacteristicSlope with Temperature still returns the pressure slope.

@@ -1,8 +1,10 @@
 /*
  * Maps each calibration selector onto the fields of the little-endian image: channel views, the
  * characteristic, the ADC copy and unit, and the guarded correction table. Differential pressure
- * has its own fields, and every other selector falls back to the pressure fields. Any edit leaves
- * the check bytes stale, so StoreCheckBytes must run after the last change.
+ * has its own fields. Reads of the ADC copy and of the characteristic under any other selector fall
+ * back to the pressure fields. SetCharacteristic has no such fallback: it stores values for the
+ * pressure and differential pressure selectors and drops them for the rest. Any edit leaves the
+ * check bytes stale, so StoreCheckBytes must run after the last change.
  */
 #include "session/calibration_image.h"
 
@@ -49,10 +51,22 @@
   return LoadLeFloat(s == CalibrationSection::DifferentialPressure ? differentialSlope : pressureSlope);
 }
 
+// Only pressure and differential pressure have a characteristic of their own. Writes under another
+// selector are dropped, so they cannot overwrite the pressure characteristic that reads fall back to.
 void CalibrationImage::SetCharacteristic(CalibrationSection s, float offset, float slope) {
-  const bool differential = s == CalibrationSection::DifferentialPressure;
-  StoreLeFloat(differential ? differentialOffset : pressureOffset, offset);
-  StoreLeFloat(differential ? differentialSlope : pressureSlope, slope);
+  switch (s) {
+    case CalibrationSection::Pressure:
+      StoreLeFloat(pressureOffset, offset);
+      StoreLeFloat(pressureSlope, slope);
+      break;
+    case CalibrationSection::DifferentialPressure:
+      StoreLeFloat(differentialOffset, offset);
+      StoreLeFloat(differentialSlope, slope);
+      break;
+    case CalibrationSection::Temperature:
+    case CalibrationSection::CorrectionMultipliers:
+      break;
+  }
 }
 
 uint16_t CalibrationImage::MeasurementPause(int channel) const {
